OruPkey_ParsePublicKeyFile and OruPkey_ParsePublicKeyData accept only a bare public key. People who verify signatures often have just the signer's X.509 certificate, or a certificate request, and must first extract the key with another tool.

Both functions should also take the public key from a PEM or DER certificate and from a PEM certificate request. In a PEM file with several certificates, the first one counts. Input that parses today must give the same key, input that holds no usable key must keep today's error code, and a key that is already filled must stay untouched.

Both public-key entry points end in the same library call. OruPkey_ParsePublicKeyData checks its pointers and returns whatever mbedtls_pk_parse_public_key says, and the public branch of ParseFile does the same with the loaded file. That library function understands a bare public key. A certificate contains exactly such a key, but wrapped in a larger structure, so the call fails and the caller gets a negative code although the key is right there in the input.

This matters because of who uses these keys. The JSON web tokens verify signatures with an OruPkey, and the verifying side is commonly handed a certificate instead of a separate public key. The certificate code checks that a key belongs to its certificate, and a request is the same kind of carrier one step earlier. In both cases the user has the key but cannot load it.

The order of attempts is the first decision. I keep mbedtls_pk_parse_public_key as the first step and look for a certificate or request only after it fails. Anything that parses today therefore takes the same path and yields the same key, even a file that holds a bare public key next to a certificate. Looking for the certificate first would change which key such a mixed file gives.

The second decision is the error code. If the second attempt fails too, I return the status of the first one. Random bytes or a damaged public key then report what they report now. The price is that a damaged certificate is reported with a public-key error and not with an X.509 one. I accept that, because the alternative needs a guess about what the input was meant to be, and callers that compare codes would notice the difference.

The key context also has to be empty before the second attempt. The header asks for an empty key when a file is parsed, and moving a new context over a filled one would leak the old key and replace it silently. So ParsePublic also returns the first status when mbedtls_pk_get_type on the context is anything but MBEDTLS_PK_NONE after the failure. A caller that passes a filled key keeps that key and gets the library's refusal, as before.

For PEM input I could hand the whole text to the library's certificate parser, which reads a chain. That would make the result depend on certificates whose keys I do not want: one damaged issuer at the end of a chain could spoil the signer's key at the start. I prefer mbedtls_pem_read_buffer, which extracts one object between given boundary lines, followed by the DER parser for that object. The first certificate in the text is then the only one that is decoded, and in a usual chain file that is the signer's own.

Requests fit the same scheme, because they differ only in the boundary lines and in the library structure that receives the body. A small table, kPemCarriers, pairs each begin and end line with the function that takes the key out. It has one entry for certificates and two for requests, since requests are written both with and without the word NEW in their label. Certificates stand first, so a text with both objects gives the certificate's key.

The loop over that table moves on only when the status is MBEDTLS_ERR_PEM_NO_HEADER_FOOTER_PRESENT, meaning that the text has no such object. Any other failure ends the search. A text with a damaged certificate and an intact request therefore fails; it does not quietly return the key of a different object. Without that rule, the key the caller receives would depend on which part of the file happened to be broken.

The PEM reader works on a NUL-terminated string, while OruPkey_ParsePublicKeyData receives a pointer and a length. ParseCarrier therefore enters the loop only when the length is above zero and the last byte is NUL, which matches the header's rule that a PEM text counts its NUL. DER bytes that end in anything else go straight to the certificate parser. DER bytes that do end in NUL pass through the loop, match no boundary line, and reach the same parser.

That last case is the normal one for files, because ParseFile loads with ORU_FILE_LOAD_COUNT_NUL and its size includes the terminator. A DER certificate thus arrives with one extra byte behind it. The certificate parser probably takes its length from the outer sequence and ignores that byte, and a test has to confirm this. The request parser is likely stricter about trailing bytes, which is one reason why I offer requests in PEM form only: there the decoded body has its exact length.

Ownership of the key needs care. The library structure owns its pk member and frees it together with everything else, so copying the context alone would leave OruPkey with dangling pointers. MovePublicKey copies the context and then resets the source with mbedtls_pk_init, so the later mbedtls_x509_crt_free or mbedtls_x509_csr_free finds an empty context. I could also write the key out as DER and parse it again, but that costs a buffer and another failure path for the same result.

Two inputs show the effect. Take a PEM text with two certificates, the signer's first, passed to OruPkey_ParsePublicKeyData with its NUL counted. Today the function returns the negative status of mbedtls_pk_parse_public_key and the key stays empty. With the new code, that first status is still negative and the context is still MBEDTLS_PK_NONE, so ParseCarrier decodes the first certificate, moves its key and the function returns 0. Take instead the 5 bytes of "hello" without a NUL: the last byte is 'o', the loop is skipped, the certificate parser rejects the bytes, and the caller receives the same negative status as today.

Taking a key from a certificate says nothing about the certificate's dates, issuer or signature, and I do not want these functions to suggest otherwise. They read a key from a file that the caller chose, just as they do with a bare key, so I state this in the comment at the public functions. The only new dependencies are two headers of the same TLS library. It still has to be checked that each target that builds this code also links the library's X.509 part and that request parsing is enabled in its configuration.

The tests should compare keys and not just look for 0. For one key pair, the bare public key, the PEM certificate, the DER certificate as file and as data, and the PEM request with each label should all give the same OruPkey_WritePublicKey output, and a signature made with the private key should verify with each of them. Further cases are a chain with a damaged second certificate, which succeeds, a damaged first certificate, which fails with the first parser's code, and a filled key, which keeps its contents after the refusal.

@@ -2,6 +2,8 @@
  * Keys over the TLS library's key context. Called from the certificate
  * code, the TLS layer and the token code on their own threads; a key is used
  * by one thread at a time, the blinding generator is shared under a lock.
+ * A public key is also read out of an X.509 certificate or certificate
+ * request that carries it.
  */
 #include "utils/pkey.h"
 
@@ -19,6 +21,8 @@
 #include <mbedtls/pk.h>
 #include <mbedtls/platform_util.h>
 #include <mbedtls/rsa.h>
+#include <mbedtls/x509_crt.h>
+#include <mbedtls/x509_csr.h>
 
 #include "utils/random.h"
 
@@ -34,6 +38,15 @@
 constexpr size_t kKeyPemSize = 9216;
 /* Room for one key in DER form (the PEM body decoded). */
 constexpr size_t kKeyDerSize = 6 * 1024;
+
+/* A PEM object that carries a public key among other things: its boundary
+ * lines and the function that takes the key out of its decoded body. */
+struct PemCarrier
+{
+    const char* begin;
+    const char* end;
+    int (*take)(OruPkey* key, const uint8_t* der, size_t length);
+};
 
 std::mutex g_randomLock;
 OruPkeyRandomFn g_randomFunction = nullptr;
@@ -90,12 +103,99 @@
     }
 }
 
+/* Moves the key out of a parsed certificate or request into the empty key.
+ * The source is left empty, so freeing its owner does not touch the key. */
+void MovePublicKey(OruPkey* key, mbedtls_pk_context* source)
+{
+    key->context = *source;
+    mbedtls_pk_init(source);
+}
+
 void WipeAndFree(void* data, size_t size)
 {
     if (!data)
         return;
     mbedtls_platform_zeroize(data, size);
     free(data);
+}
+
+/* Takes the public key of a certificate in DER form into the empty key. */
+int TakeCertificateKey(OruPkey* key, const uint8_t* der, size_t length)
+{
+    mbedtls_x509_crt certificate;
+    mbedtls_x509_crt_init(&certificate);
+    const int status = mbedtls_x509_crt_parse_der(&certificate, der, length);
+    if (status == 0)
+        MovePublicKey(key, &certificate.pk);
+    mbedtls_x509_crt_free(&certificate);
+    return status;
+}
+
+/* Takes the public key of a certificate request in DER form into the empty
+ * key. */
+int TakeRequestKey(OruPkey* key, const uint8_t* der, size_t length)
+{
+    mbedtls_x509_csr request;
+    mbedtls_x509_csr_init(&request);
+    const int status = mbedtls_x509_csr_parse_der(&request, der, length);
+    if (status == 0)
+        MovePublicKey(key, &request.pk);
+    mbedtls_x509_csr_free(&request);
+    return status;
+}
+
+/* In the order in which they are looked for. */
+constexpr PemCarrier kPemCarriers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", TakeCertificateKey},
+    {"-----BEGIN CERTIFICATE REQUEST-----", "-----END CERTIFICATE REQUEST-----", TakeRequestKey},
+    {"-----BEGIN NEW CERTIFICATE REQUEST-----", "-----END NEW CERTIFICATE REQUEST-----",
+     TakeRequestKey},
+};
+
+/* Decodes the first object of the carrier's kind in the NUL-terminated text
+ * and takes its key. Later objects, such as the rest of a chain, are not
+ * read. */
+int ReadPemCarrier(OruPkey* key, const PemCarrier& carrier, const uint8_t* text)
+{
+    mbedtls_pem_context pem;
+    mbedtls_pem_init(&pem);
+    size_t used = 0;
+    int status =
+        mbedtls_pem_read_buffer(&pem, carrier.begin, carrier.end, text, nullptr, 0, &used);
+    if (status == 0)
+        status = carrier.take(key, pem.buf, pem.buflen);
+    mbedtls_pem_free(&pem);
+    return status;
+}
+
+/* Reads the public key out of a certificate (PEM or DER) or a certificate
+ * request (PEM) into the empty key. */
+int ParseCarrier(OruPkey* key, const uint8_t* data, size_t length)
+{
+    /* Only a PEM text counts its NUL; the PEM reader relies on it. */
+    if (length > 0 && data[length - 1] == '\0')
+    {
+        for (const PemCarrier& carrier : kPemCarriers)
+        {
+            const int status = ReadPemCarrier(key, carrier, data);
+            /* A damaged object ends the search: the key of another object
+             * is not a substitute for it. */
+            if (status != MBEDTLS_ERR_PEM_NO_HEADER_FOOTER_PRESENT)
+                return status;
+        }
+    }
+    return TakeCertificateKey(key, data, length);
+}
+
+/* Parses a bare public key or, failing that, the one in a certificate or
+ * request. When neither is found the error is that of the bare key. */
+int ParsePublic(OruPkey* key, const uint8_t* data, size_t length)
+{
+    const int status = mbedtls_pk_parse_public_key(&key->context, data, length);
+    /* A key that was not empty is refused above and keeps its contents. */
+    if (status == 0 || mbedtls_pk_get_type(&key->context) != MBEDTLS_PK_NONE)
+        return status;
+    return ParseCarrier(key, data, length) == 0 ? 0 : status;
 }
 
 int ParseFile(OruPkey* key, const char* path, const char* password, bool isPrivate)
@@ -112,8 +212,7 @@
             ? mbedtls_pk_parse_key(&key->context, reinterpret_cast<const unsigned char*>(data),
                                    size, reinterpret_cast<const unsigned char*>(password),
                                    passwordLength)
-            : mbedtls_pk_parse_public_key(&key->context,
-                                          reinterpret_cast<const unsigned char*>(data), size);
+            : ParsePublic(key, reinterpret_cast<const uint8_t*>(data), size);
     WipeAndFree(data, size);
     return status;
 }
@@ -218,6 +317,10 @@
                                 password ? passwordLength : 0);
 }
 
+/* Besides a bare public key, this and OruPkey_ParsePublicKeyData take the
+ * key of a certificate (PEM or DER, the first one of a PEM chain) or of a
+ * certificate request (PEM). Only the key is read: the dates, issuer and
+ * signature of a certificate are for the certificate code to judge. */
 int OruPkey_ParsePublicKeyFile(OruPkey* key, const char* path)
 {
     return ParseFile(key, path, nullptr, false);
@@ -227,7 +330,7 @@
 {
     if (!key || !data)
         return MBEDTLS_ERR_PK_BAD_INPUT_DATA;
-    return mbedtls_pk_parse_public_key(&key->context, data, length);
+    return ParsePublic(key, data, length);
 }
 
 int OruPkey_Sign(OruPkey* key, int digestId, const uint8_t* hash, size_t hashLength,
